On a processor with AVX, the batched Newton solves always take the vector path, so the scalar fallback can't be run or compared there. Let users set the environment variable QOR_SOLVE_SCALAR to force the scalar path for a process. Unset, empty or "0" must keep today's choice.

stepSideBySide picks its path from haveAvx() alone, and haveAvx() stores the answer of __builtin_cpu_supports("avx") in a static. On any machine with AVX the function therefore calls stepVectors and returns, and stepInTurn at the end is never reached. The header promises that both ways match calling step(tolerance2) on each solve, to the last bit. Most development machines probably have AVX, so the fallback half of that promise is hard to exercise, and a suspicious result is hard to pin on one path or the other.

A compile-time switch would also work, but it needs a second build, and the build under suspicion is usually the one already at hand. A new parameter of stepSideBySide would change a declaration that the ranking code in TurboTransformRanking.cpp calls, for something that matters only in diagnosis. An environment variable leaves the signature and every caller alone. I keep haveAvx() as a pure question about the processor and put the request in its own function, so the condition in stepSideBySide reads as what it means.

On an AVX machine, QOR_SOLVE_SCALAR=1 leads to stepVectors today, because nothing reads the variable; with the change it leads to stepInTurn. With the variable unset, empty or exactly "0", stepVectors still runs. Any other text counts as a request, including "00" or "false", so the comment has to state the rule. Without AVX, haveAvx() is false and the variable makes no difference. The new code sits inside the QOR_SOLVE_AVX section, since builds without that section have only the scalar path anyway.

I read the variable once, in a static like the one in haveAvx(), so small batches do not pay for repeated std::getenv calls and the path cannot switch midway through a process. The consequence is that changing the variable after the first batch has no effect. A test should therefore run the same solves in two processes, one with the variable unset and one with it set to 1, and compare the results bit for bit.

@@ -5,6 +5,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QOR_SOLVE_AVX 1
+#include <cstdlib>
 #include <immintrin.h>
 #endif
 
@@ -179,6 +180,18 @@
   }
 }
 
+// Whether the environment variable QOR_SOLVE_SCALAR asks for the scalar steps although the
+// processor has AVX, to run or compare the two ways on one machine. Unset, empty and "0" mean no,
+// any other value means yes. Read once, at the first call.
+bool scalarRequested() {
+  static const bool scalar = [] {
+    const char* value = std::getenv("QOR_SOLVE_SCALAR");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+  }();
+  return scalar;
+}
+
 bool haveAvx() {
   static const bool avx = __builtin_cpu_supports("avx");
   return avx;
@@ -191,7 +204,7 @@
 void stepSideBySide(QuadSolve* solves, const int* which, int count, int maxIterations,
                     double tolerance2) {
 #if defined(QOR_SOLVE_AVX)
-  if (haveAvx()) {
+  if (haveAvx() && !scalarRequested()) {
     stepVectors(solves, which, count, maxIterations, tolerance2);
     return;
   }
